The fleet benchmark has a target for the route step, for join and cut, and for the map frame, but it only prints its measurements. The program ends with status 0 however slow they are, so a script cannot notice that a target is missed without parsing the text. Please add a command line option, `--check_targets`, that reports for each of the three targets whether it is met and makes the program exit with status 1 when at least one is missed. Without the option, output and exit status must stay as they are, because slow or unoptimised builds are still worth measuring.

The comment at the top of the program states targets, for example at most 4 ms for a full sandbox map frame, and the last summary line prints the measured median beside the text "target 4 ms". Nothing compares the two numbers. After that line, main executes return 0 unconditionally, so the target is only information for a person reading the terminal. A script that starts the benchmark gets the same exit status for a good run and a bad one.

Two runs show the gap. If frame is 0.0035 seconds, the summary prints 3.500 ms and the program returns 0. If frame is 0.0062 seconds, it prints 6.200 ms and still returns 0. With --check_targets, and the other two targets met, the first run additionally prints a line ending in "met" and returns 0. The second prints a line ending in "MISSED" for the map frame and returns 1.

The check has to be opt-in. Timings depend on the machine and on the build type, and someone who profiles an unoptimised build wants the numbers, not a failing program. So main returns 0 right after the summary when the option is absent, which keeps the present output and status. The check itself needs no new measurement, because schritt, verbinden and frame already hold the medians behind the summary, so the verdict and the printed numbers come from the same run.

I look for the option after benchmark::Initialize. That call receives argc by address and takes the library's own flags out of argv, so what remains is what the library does not know. I choose a name without the --benchmark prefix, to stay clear of the library's own flags, and I use an underscore because the library spells its flags that way. A strcmp loop over the remaining arguments is enough, and <cstring> is already included. Calling benchmark::ReportUnrecognizedArguments as well would be stricter, but a command line with a stray argument that runs today would then be refused, and that is a separate decision. A misspelled option is therefore ignored, but it can be recognised because the three verdict lines are missing.

The bounds must follow the wording of the targets exactly, since the three differ. The route step needs at least 1,000,000 steps per second, so its comparison is >=. Join and cut has to stay under 2 ms, so its comparison is a strict <, and a median of exactly 2 ms is a miss. The map frame may take at most 4 ms, so its comparison is <=, and exactly 4 ms passes. I put the three limits into named constants, each with its bound in a comment, so that the comparisons in main read like the targets.

All three verdicts should appear even when the first target is missed, because a report that stops at the first miss hides whether the others hold. If the calls were chained directly with &&, short-circuiting would skip the later ones. I therefore store each result in its own bool first and combine them only in the return statement.

The comparisons use the unrounded medians, while the summary rounds milliseconds to three decimals and steps per second to a whole number. A frame of 4.0004 ms is printed as 4.000 ms and is still reported as missed. That is correct, if slightly surprising, and rounding before the comparison would only move the limit. The limits also stand as plain text in the summary, and I leave that text alone so that the default output stays identical. The cost is that whoever changes a target has to change the constant and the text together, so the comment on the constants says so.

Since this is a benchmark program, I would verify it by running it rather than through a unit test. A run without the option should end at the map frame summary with status 0. A run with it should add exactly three verdict lines, and temporarily lowering kZielFrameMs to 0 should turn the map frame verdict into "MISSED" and the status into 1, while the other two verdicts are still printed. The top comment also needs a sentence on the option, because that is where a reader looks for the targets.

@@ -5,6 +5,8 @@
 //   under 2 ms);
 // - a full sandbox map frame with 500 ships in 60 fleets against copying three frames (target:
 //   at most 4 ms).
+// With --check_targets the program also says for each target whether it is met and ends with
+// status 1 when one is missed; without it the status does not depend on the timings.
 #include "bench/sandbox/belebte_karte.hpp"
 #include "fleets/route.hpp"
 #include "sandbox/sandkasten.hpp"
@@ -193,11 +195,35 @@
     return zeiten[static_cast<std::size_t>(runs / 2)];
 }
 
+// The limits behind --check_targets. The summary lines of main name the same numbers as text, so
+// a target that changes has to change in both places.
+constexpr double kZielSchritteProSekunde = 1'000'000.0;  // at least
+constexpr double kZielVerbindenMs = 2.0;                 // under, 2 ms itself is a miss
+constexpr double kZielFrameMs = 4.0;                     // at most
+
+// Whether option stands among the arguments. Call it after benchmark::Initialize, which takes the
+// library's own flags out of argv.
+bool optionGesetzt(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) return true;
+    }
+    return false;
+}
+
+// Prints the verdict on one target and hands it back.
+bool zielMelden(const char* ziel, bool erreicht)
+{
+    std::printf("target %s: %s\n", ziel, erreicht ? "met" : "MISSED");
+    return erreicht;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool zielePruefen = optionGesetzt(argc, argv, "--check_targets");
     benchmark::RunSpecifiedBenchmarks();
 
     Flug direkt, bild;
@@ -233,5 +259,14 @@
     std::printf("map frame, 500 ships in 60 fleets: %.3f ms median (target 4 ms), memcpy of three frames %.3f ms, "
                 "ratio %.2fx\n",
                 frame * 1e3, drei * 1e3, frame / drei);
-    return 0;
-}
+    if (!zielePruefen) return 0;
+
+    // Each verdict is taken before they are combined, so a miss does not hide the later ones.
+    const bool schrittOk =
+        zielMelden("route step, at least 1,000,000 steps/s", 1.0 / schritt >= kZielSchritteProSekunde);
+    const bool verbindenOk =
+        zielMelden("join and cut of 10,000 ships, under 2 ms", verbinden * 1e3 < kZielVerbindenMs);
+    const bool frameOk =
+        zielMelden("map frame, at most 4 ms", frame * 1e3 <= kZielFrameMs);
+    return schrittOk && verbindenOk && frameOk ? 0 : 1;
+}
